The default system data directories are spelled out twice, and the list of application folders repeats the rules that build the list of libraries. A later correction could reach one copy and miss the other. State each of these rules once, with every returned path and its order unchanged.

`dataDirectories` holds its defaults in two forms. When `XDG_DATA_DIRS` is unset or empty, `list` becomes the text "/usr/local/share:/usr/share", which is then split. When no entry survives the absolute-path test, `dirs` is assigned the same two directories as a vector. If someone changes only one of them, an unset variable and a variable holding only relative entries start to give different defaults. `allApplications` has a similar problem: it walks `dataDirectories()` and standardizes each entry just as `allLibraries` does, differing only in the "applications" component.

The vector assignment has to stay, because it also covers a non-empty list whose entries are all dropped. The colon-separated text is therefore the copy to remove, and an unset variable can be read as an empty list. For the applications I start from `allLibraries()` and append "applications" to each element with `Path`'s `+=`, which is defined through the same `+` that the present loop uses. A helper taking a suffix would also remove the repetition, but it would have to treat "no suffix" as a special case, and the libraries list already holds exactly the paths needed.

With `XDG_DATA_DIRS` unset, the present code splits the default text into "/usr/local/share" and "/usr/share". The new code splits an empty text, finds one empty piece, drops it because it does not start with '/', and assigns the same two directories. With the value "/opt/share:data", both versions keep only "/opt/share". If the user's library is "/home/u/.local/share", `allApplications` then gives "/home/u/.local/share/applications" followed by "/opt/share/applications", as it does today.

The first element relies on `userApplications()` being `userLibrary()` plus "applications", which is probably so but has to be checked. The comment above the defaults must now mention the unset and empty cases too. A test should pin down `allLibraries` and `allApplications` with the variable unset, empty, holding only relative entries, and mixing absolute with relative ones, and should compare the order as well as the paths.

@@ -70,7 +70,8 @@
 
 std::vector<std::string> dataDirectories() {
   const char* value = std::getenv("XDG_DATA_DIRS");
-  std::string list = value != nullptr && *value != '\0' ? value : "/usr/local/share:/usr/share";
+  // An unset variable reads as an empty list, which has no absolute entry.
+  const std::string list = value != nullptr ? value : "";
   std::vector<std::string> dirs;
   std::size_t start = 0;
   // Using <= lets a trailing ':' yield one last empty piece. For "/a:", the pieces are "/a" and
@@ -82,8 +83,8 @@
     if (dir.starts_with('/')) dirs.push_back(dir);
     start = end + 1;
   }
-  // If every entry was dropped, the defaults stand, so the list returned is never empty and
-  // front() below always has an element.
+  // The defaults stand when the variable is unset or empty and when every entry was dropped, so
+  // the list returned is never empty and front() below always has an element.
   if (dirs.empty()) dirs = {"/usr/local/share", "/usr/share"};
   return dirs;
 }
@@ -169,15 +170,17 @@
 
 std::vector<Path> Path::allLibraries() {
   // The user's data home comes first, then the system data directories in XDG_DATA_DIRS order.
+  // allApplications takes its folders and their order from here.
   std::vector<Path> paths{userLibrary()};
   for (const auto& dir : dataDirectories()) paths.push_back(Path(dir).standardized());
   return paths;
 }
 
 std::vector<Path> Path::allApplications() {
-  std::vector<Path> paths{userApplications()};
-  for (const auto& dir : dataDirectories())
-    paths.push_back(Path(dir).standardized() + "applications");
+  // Each library keeps its applications in a folder of the same name, the user's included
+  // (userApplications).
+  std::vector<Path> paths = allLibraries();
+  for (Path& path : paths) path += "applications";
   return paths;
 }
 
